When a gradient comparison with a tolerance fails in the shader drawing tests, the report gives little more than the size of the difference. It never shows the colour that was drawn or the one expected. The three tests that reduce many samples to one worst figure do not even say which pixel was off. Please make these gradient failures state both colours, the pixel and its gradient offset. Where samples are reduced to one result, also say how many missed, and fail if no sample was compared at all. Tolerances and sampled pixels should stay as they are.

The gradient tests compare read-back pixels with a reference colour through `MaxDifference`, which reduces two `RGBA` values to the largest per-channel difference. That integer goes straight into `EXPECT_LE`. When the check fails, googletest prints the expression text and the two integers, so the colours themselves are already lost by the time the report is written.

The loss is greatest in the three tests that keep a running maximum in `int worst`. After the loops, a failure of `EXPECT_LE(worst, 2)` or `EXPECT_LE(worst, 3)` says that some sample was too far off, but not which one. Whoever reads it has to add printing to the test and run it again before the search for the shader fault can begin, which is especially awkward when the fault only appears on another machine's driver.

Take the radial gradient test and suppose that every sampled pixel comes back fully transparent where an opaque colour is expected. Each difference is 255, so the present report is 255 against 2. Now suppose that a single pixel is off by 5 in one channel: the report is 5 against 2. The first is a draw that produced nothing and the second is probably a precision matter, but neither report says how widespread the failure is.

The per-pixel checks are somewhat better, because they stream the x or y coordinate. They still hide the colours. If a pixel reads (131, 0, 62, 193) and the reference is (100, 0, 94, 193), the report gives 32 against 2. With both colours in view, one sees at once that alpha is right while red is too high and blue too low, which points at the way the colours are mixed and away from coverage or the offset.

There is also a quieter gap in the running maximum. It starts at 0, and 0 is within any of the tolerances, so a loop that compares nothing passes. The reflecting radial test has a `continue` for samples near a reflection crease, and if that condition were ever widened by mistake until it caught every sample, the test would stay green without having checked anything.

I want one function that makes the tolerance decision and words the failure, so that every tolerant gradient check reads alike. `ColourWithin` returns a `::testing::AssertionResult`, which is googletest's own means of attaching an explanation to a boolean check. It accepts exactly when `MaxDifference` is at most the tolerance, which is the same condition that `EXPECT_LE` applies today, and on failure it streams the drawn colour, the expected colour, the difference and the limit. `RGBA` already has a stream operator declared in the test context header, so no new formatting is needed.

For the sampled tests I add a small class, `WorstPixel`, that holds the furthest sample together with its coordinates, offset and both colours. It is given the tolerance when it is constructed, because it also counts how many samples exceed it. `Result` passes the held colours to `ColourWithin` and appends the position and the counts, so the wording of the colour part exists in one place only.

The obvious alternative is to put an `EXPECT` inside each nested loop and stream the coordinates there. The radial test takes 484 samples per case, and its comment says that the maximum is gathered precisely to avoid hundreds of failures. That reason still holds. Keeping one result per case and making it informative respects that decision, whereas checks inside the loop would bury the useful line among its neighbours.

I also considered moving the per-pixel linear tests over to `WorstPixel`. They walk along one axis, and a report for each failing position shows where on the ramp the trouble starts and ends, which a single worst pixel would not. So they keep their individual checks and only switch to `ColourWithin`. The offset now goes into a named variable where it was computed inline, so that the message can include it beside the coordinate. In the inverse matrix test the message also names the column, 5 or 60, since both checks stream the same text today.

With the new code, the fully transparent radial case names the first sample, x 0 y 0, since every difference is 255 and only a strictly larger one replaces the pixel already held. It also says that 484 of 484 compared pixels miss. The single stray pixel gives its own coordinates and 1 of 484. The linear example prints both colours, 32 apart with 2 allowed, followed by x and the offset.

One edge case is a perfect image. The held difference starts at 0 and no sample exceeds it, so the two stored colours stay default constructed and therefore equal. `ColourWithin` finds no difference between them and accepts. Position and counts are then appended to a success, which is harmless, because `EXPECT_TRUE` prints nothing when the check holds. If no sample was taken, `Result` fails before it looks at the colours and says that no pixel was compared.

For the reflecting radial test I report the offset after `Spread`, not the raw distance in radii. The reference colour is looked up at the spread offset, so that is the number one needs when checking the stop list by hand. The raw distance follows from the coordinates in the message. The crease test keeps using `distance` and the same 0.05 margin, so the set of samples does not change.

The checks stay non-fatal. In the tests that loop over several cases, a fault in the first case should not keep the later ones from running, because the pattern of which cases fail is itself a clue, and `SCOPED_TRACE` already labels each one. `EXPECT_TRUE` on an assertion result behaves like `EXPECT_LE` in that respect.

No separate test of the helpers seems necessary, because the existing drawing tests pass through them and the accepting condition is a single comparison. What has to be preserved is strictness: the limits 2 and 3 stay with the tests that use them now, and the loop bounds and sampled rows are the same. The comment in the radial loop that speaks of one figure per case has to change, since a failure now reports a pixel and a count.

@@ -57,6 +57,55 @@
 // red to blue at alpha 0.5 the straight mix is (0.5, 0, 0.5, 0.75), so blue becomes 0.375; mixing
 // premultiplied colours would give 0.25 instead.
 RGBA Expected(const std::array<double, 4>& c, double alpha = 1.0) { return Premultiplied(c[0], c[1], c[2], c[3] * alpha); }
+
+// Whether a colour read back lies within the tolerance of its reference in every channel. A failure
+// shows both colours, since their difference alone does not tell a wrong mix from a missing draw.
+::testing::AssertionResult ColourWithin(int tolerance, const RGBA& drawn, const RGBA& expected) {
+    const int difference = MaxDifference(drawn, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << drawn << " where " << expected << " is expected, "
+                                         << difference << " apart with " << tolerance << " allowed";
+}
+
+// Reduces many samples of one image to a single result: the pixel furthest from its reference, and
+// how many pixels miss the tolerance.
+class WorstPixel {
+public:
+    explicit WorstPixel(int tolerance) : tolerance_(tolerance) {}
+
+    // The offset is the one the reference colour was looked up at; it is only reported.
+    void Compare(int x, int y, double offset, const RGBA& drawn, const RGBA& expected) {
+        ++compared_;
+        const int difference = MaxDifference(drawn, expected);
+        if (difference > tolerance_) ++missed_;
+        // Only a larger difference replaces the pixel held, so the first of several equals is named.
+        if (difference <= difference_) return;
+        difference_ = difference;
+        x_ = x, y_ = y;
+        offset_ = offset;
+        drawn_ = drawn;
+        expected_ = expected;
+    }
+
+    // Fails without any sample too: a loop that skips every pixel has checked nothing.
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        // While every difference is 0 the two colours held are both the default, and so equal.
+        return ColourWithin(tolerance_, drawn_, expected_)
+               << " at x " << x_ << " y " << y_ << " offset " << offset_ << "; " << missed_ << " of " << compared_
+               << " compared pixels miss";
+    }
+
+private:
+    int tolerance_;
+    int compared_ = 0;
+    int missed_ = 0;
+    int difference_ = 0;
+    int x_ = 0, y_ = 0;
+    double offset_ = 0;
+    RGBA drawn_;
+    RGBA expected_;
+};
 
 // The fraction of the way from the focal point to the circle along the ray
 // through p, by bisection on the circle crossing.
@@ -167,8 +216,9 @@
     for (int x = 0; x < 64; ++x) {
         // Fragments are evaluated at pixel centres, hence the added half. Column 31 has offset
         // 31.5 / 64 = 0.492 and a weight of about 0.484 towards blue.
-        const RGBA expected = Expected(ColorAt(stops, (x + 0.5) / 64.0));
-        EXPECT_LE(MaxDifference(PixelAt(pixels, x, 31), expected), 2) << "x " << x;
+        const double offset = (x + 0.5) / 64.0;
+        const RGBA expected = Expected(ColorAt(stops, offset));
+        EXPECT_TRUE(ColourWithin(2, PixelAt(pixels, x, 31), expected)) << "x " << x << " offset " << offset;
     }
 }
 
@@ -193,11 +243,12 @@
     DrawRect(ProgramId::LinearGradient, &u, 0, 0, 64, 64);
     const auto pixels = ReadTarget();
     for (int y = 0; y < 64; y += 7) {
-        const RGBA expected = Expected(ColorAt(stops, (y + 0.5) / 64.0));
+        const double offset = (y + 0.5) / 64.0;
+        const RGBA expected = Expected(ColorAt(stops, offset));
         // Two far-apart columns are held to the same expected colour, which fails if x still
         // influences the offset.
-        EXPECT_LE(MaxDifference(PixelAt(pixels, 5, y), expected), 2) << "y " << y;
-        EXPECT_LE(MaxDifference(PixelAt(pixels, 60, y), expected), 2) << "y " << y;
+        EXPECT_TRUE(ColourWithin(2, PixelAt(pixels, 5, y), expected)) << "x 5 y " << y << " offset " << offset;
+        EXPECT_TRUE(ColourWithin(2, PixelAt(pixels, 60, y), expected)) << "x 60 y " << y << " offset " << offset;
     }
 }
 
@@ -231,18 +282,18 @@
         }
         DrawRect(ProgramId::RadialGradient, &u, 0, 0, 64, 64);
         const auto pixels = ReadTarget();
-        int worst = 0;
+        WorstPixel worst(2);
         // Every third pixel in both directions gives 22 * 22 = 484 samples, which keeps the
         // bisection per sample affordable.
         for (int y = 0; y < 64; y += 3) {
             for (int x = 0; x < 64; x += 3) {
                 const double offset = RadialOffset(c.fx, c.fy, 32, 32, 28, x + 0.5, y + 0.5);
-                // The largest difference is gathered and tested once after the loops, so a wrong
-                // gradient reports one figure per case and not hundreds of failures.
-                worst = std::max(worst, MaxDifference(PixelAt(pixels, x, y), Expected(ColorAt(stops, offset))));
+                // The furthest pixel is gathered and tested once after the loops, so a wrong
+                // gradient reports one pixel and a count per case and not hundreds of failures.
+                worst.Compare(x, y, offset, PixelAt(pixels, x, y), Expected(ColorAt(stops, offset)));
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(worst.Result());
     }
 }
 
@@ -326,7 +377,7 @@
             // The hard edge is a jump in all three modes, so this skip applies to pad as well.
             if (std::fabs(offset - 0.5) * 20 < 0.6) continue;
             const RGBA expected = Expected(ColorAt(stops, offset));
-            EXPECT_LE(MaxDifference(PixelAt(pixels, x, 10), expected), 3) << "x " << x << " offset " << offset;
+            EXPECT_TRUE(ColourWithin(3, PixelAt(pixels, x, 10), expected)) << "x " << x << " offset " << offset;
             ++checked;
         }
         // Keeps the skips from hollowing out the test. Repeat and reflect each lose two pixels at
@@ -363,13 +414,14 @@
         u.linear = 1;
         DrawRect(ProgramId::ComplexGradient, &u, 0, 0, 64, 64);
         const auto pixels = ReadTarget();
-        int worst = 0;
+        WorstPixel worst(3);
         // Each column is compared because segments are narrow: fifteen stops leave about 4.6
         // pixels per segment, and coarse sampling could step over one.
         for (int x = 0; x < 64; ++x) {
-            worst = std::max(worst, MaxDifference(PixelAt(pixels, x, 40), Expected(ColorAt(stops, (x + 0.5) / 64.0))));
-        }
-        EXPECT_LE(worst, 3);
+            const double offset = (x + 0.5) / 64.0;
+            worst.Compare(x, 40, offset, PixelAt(pixels, x, 40), Expected(ColorAt(stops, offset)));
+        }
+        EXPECT_TRUE(worst.Result());
     }
 }
 
@@ -389,7 +441,7 @@
     u.spreadReflect = 1;
     DrawRect(ProgramId::ComplexGradient, &u, 0, 0, 64, 64);
     const auto pixels = ReadTarget();
-    int worst = 0;
+    WorstPixel worst(3);
     for (int y = 0; y < 64; y += 5) {
         for (int x = 0; x < 64; x += 5) {
             const double distance = std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 16;
@@ -398,11 +450,11 @@
             if (std::fabs(distance - std::round(distance)) < 0.05) continue;  // reflection crease
             // A distance of 1.3 reflects to 0.7, which lies 0.4 of the way from green to blue: (0,
             // 0.6, 0.4).
-            const RGBA expected = Expected(ColorAt(stops, Spread(distance, false, true)));
-            worst = std::max(worst, MaxDifference(PixelAt(pixels, x, y), expected));
-        }
-    }
-    EXPECT_LE(worst, 3);
+            const double offset = Spread(distance, false, true);
+            worst.Compare(x, y, offset, PixelAt(pixels, x, y), Expected(ColorAt(stops, offset)));
+        }
+    }
+    EXPECT_TRUE(worst.Result());
 }
 
 TEST_F(ShaderDrawTest, GradientAtAHardEdgeStopIsNeverUndefined) {
